The tests check how a contact number becomes an S88 module and contact, but not the way back through KontaktNummer. An error there would go unnoticed. Cover the conversion back, including module boundaries and places that no contact has, which must give 0.

The slot list ends with kontaktAdresse, and that slot compares only the ModulKontakt that KontaktAdresse returns with the expected columns. The same header also declares the reverse function, KontaktNummer, which is documented as 16 * (modul - 1) + kontakt, with 0 for a module below 1 or a contact outside 1 to 16. The tests here do not call it, so an off-by-one in the module or a missing range check would pass unseen.

I add one slot, kontaktNummer, in which a loop passes the numbers 1 to 48 through KontaktAdresse and back. These numbers fill three modules, so the loop crosses the boundaries at 16/17 and 32/33. I prefer this to another table of rows, because the property that matters is that the two functions agree, and a loop states it directly. A round trip alone could hide two errors that cancel each other out, so I also pin two fixed values: module 2 contact 1 is 17, and module 3 contact 16 is 48.

The places without a contact need careful choice. For module 0 contact 16 or module 1 contact 0, the plain formula already gives 0, so those inputs would prove nothing about the range check. Module 0 contact 5 would give -11 by the formula, module 2 contact 0 would give 16, and module 1 contact 17 would give 17. The documented result is 0 in all three cases, so each one fails if its check is missing. I also include {0, 0}, because KontaktAdresse returns exactly that for numbers of 0 or less.

As an example, take contact 17. Today the tests can only establish that it lies on module 2 at contact 1. With the new slot, that place must also lead back to 17. Only the slot declaration and its body are needed, since the header that declares KontaktAdresse declares KontaktNummer too. The existing checks in kontaktAdresse stay as they are.

@@ -84,6 +84,7 @@
     void serverBusse();
     void kontaktAdresse_data();
     void kontaktAdresse();
+    void kontaktNummer();
 };
 
 // ---- accessories -------------------------------------------------------
@@ -722,6 +723,25 @@
     QCOMPARE(mk.Kontakt, kontakt);
 }
 
+// KontaktNummer leads back from module and contact to the number KontaktAdresse started from.
+void TestBahncalc::kontaktNummer()
+{
+    // Three whole modules, so that the boundaries 16/17 and 32/33 are crossed.
+    for (int n = 1; n <= 48; ++n) {
+        const ModulKontakt mk = KontaktAdresse(n);
+        QCOMPARE(KontaktNummer(mk.Modul, mk.Kontakt), n);
+    }
+    // Fixed values, so that errors in both directions cannot cancel out.
+    QCOMPARE(KontaktNummer(2, 1), 17);
+    QCOMPARE(KontaktNummer(3, 16), 48);
+    // A place no contact has gives 0. Apart from 0/0, 16 * (modul - 1) + kontakt alone would give
+    // -11, 16 and 17 here.
+    QCOMPARE(KontaktNummer(0, 0), 0);
+    QCOMPARE(KontaktNummer(0, 5), 0);
+    QCOMPARE(KontaktNummer(2, 0), 0);
+    QCOMPARE(KontaktNummer(1, 17), 0);
+}
+
 // Runs with a QCoreApplication only, since these tests use no widgets.
 QTEST_GUILESS_MAIN(TestBahncalc)
 #include "test_bahncalc.moc"
